The command-line tests wait for the tool without any bound. If the tool hangs, on ordinary files, on a pseudo-terminal or in the console event helper, the whole suite stops there and nothing says which run is stuck. I want to set VANTREL_TEST_TIME_LIMIT to a number of whole seconds. A child still running that long after the test begins waiting for its end should be killed, its result should carry the usual code for that signal, and its error text should say that the limit was reached. Without the variable, runs should wait as they do today.

The three places that collect a child all end in a plain `waitpid` with no options. `run_tool` calls it right after `while_running` returns, `run_tool_in_terminal` calls it after closing the terminal, and `console_event::finish` calls it after closing the helper's standard input. None of these calls has a bound, so a child that never ends keeps the test process inside `waitpid` for good.

The terminal case has a second unbounded wait before that one. Its loop calls `read` on the terminal until the child's side closes, and a tool that sits at a prompt nobody answers keeps that side open. A bound on `waitpid` alone would therefore not help there, because the test would never get past `read`. A tool that writes without stopping is just as bad: `read` keeps succeeding, and `r.out` keeps growing.

The limit has to be optional and has to come from outside the tests. A suitable number depends on the machine, and a build under Wine probably needs a larger one than the Linux build. The tool to run is already chosen through VANTREL_TEST_TOOL in the environment, so an environment variable is the form a user of this suite expects. It also leaves the signatures of `run_tool` and `run_tool_in_terminal` alone, and the many existing calls get the limit without being touched.

I put the waiting into one small class, `bounded_wait`, made from the child's process id. It knows the time left, it can kill the child, and it turns the wait status into the exit code that `tool_run` holds. The expression with `WIFEXITED` and 128 plus the signal number stands three times today, and it moves into `code()`. The alternative of calling `alarm` in the child before exec is shorter, but the tool could change how it handles that signal, and the result would look like any other death by signal.

The clock starts when `bounded_wait` is constructed, not at the fork. In `run_tool` that is after `while_running`, which may legitimately spend time watching the tool or sending it an event. The helper behind `console_event` gives a stronger reason: it is started early and then waits until it is asked, so counting from its start would charge it for idle time. The price is that a `while_running` step that hangs by itself is not covered, and the comment on the class states where the clock starts.

For the wait itself, `code()` calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. A process descriptor with `poll` would wake up at once, but it depends on the kernel having `pidfd_open`, and a fallback loop like this one would be needed anyway. The delay of up to about 5 ms per run arises only when a limit is set. Without one, the loop is skipped and the blocking `waitpid` runs straight away, as it does now.

Take a run through `run_tool` in which the tool hangs after writing `working` to standard error. Under the present lines `waitpid` does not return, so neither `r.code` nor `r.err` is ever filled in. With the variable set to 5, the child gets SIGKILL about five seconds after the wait begins. `r.code` becomes 128 + 9, which is 137, and `r.err` becomes `working(killed at the time limit of 5 s)`. The text written before the hang survives, and that is often the best clue.

Now take a run that ends properly, such as the terminal test that types a password for `test` and expects code 2. Today the loop reads until the terminal closes, `waitpid` fills in the status, and the code is 2. With a limit of 5 and a tool that ends within it, `poll` reports the output and then the hangup, `read` behaves as before, and `code()` returns 2. `note()` gives an empty string, so `r.err` stays empty as well.

In the terminal loop I call `poll` before each `read` and pass it the time left. `left()` gives -1 when there is no limit, which `poll` takes as waiting indefinitely, so the unlimited case needs no branch of its own. When `left()` is 0, I do not poll at all and stop the child instead. That check happens on every turn, so a tool that floods the terminal is stopped too, even though its output is always ready.

The order at the end of the terminal run needs care. Closing the terminal can send SIGHUP to the processes on it, and a hung tool would then probably end with 129 instead of 137. So `stop()` sends SIGKILL inside the loop, before `close(terminal)`. I keep the close ahead of the final wait, as it is today, so that a run without a limit goes through the same steps in the same order.

A failed fork deserves a guard. `run_tool` does not check for it in these lines, and `kill` with a process id of -1 addresses every process the user may signal. The constructor therefore looks up the limit only when `child` is greater than 0. With no limit, `left()` is never 0 and `stop()` is never reached, and the plain `waitpid` does what it does today.

There is also a race at the limit itself, because the child may end by itself between the last look and the kill. Signalling a child that has ended but has not been collected does no harm, and the status still tells the truth. `code()` therefore keeps the note only if the status shows death by SIGKILL after `stop()`. A test that kills the tool on purpose still gets 137 with no note, because `stop()` was not the cause.

I accept only whole numbers from 1 to 86400. The upper bound of one day keeps the milliseconds well inside the `int` that `poll` takes. An unset or empty variable, 0, a negative number or something like `5s` all mean no limit. Aborting on a bad value is an alternative, but a stray setting should not break a suite that runs without it, so I state the rule in a comment instead.

A test can pin this down by setting the variable to 1 around a terminal run that asks for a password while nothing is typed. It should expect code 137 and an `err` that contains the note. A second case should set a generous limit and check that an ordinary run keeps its code and gets no note. What remains to be checked is the Wine wrapper: the kill reaches only the direct child, so the wrapper has to exec Wine rather than start it as a child of its own.

@@ -5,7 +5,8 @@
  * both outputs. run_tool_in_terminal does the same on a pseudo-terminal. write_watch waits through
  * inotify until a named file is written, and run_tool_sending pairs it with a console_event so the
  * event reaches the tool while it is writing. The file helpers build trees, read them back and
- * convert times.
+ * convert times. VANTREL_TEST_TIME_LIMIT in the environment, in whole seconds, bounds each wait for
+ * a child to end; a child still running then is killed and its error text says so.
  */
 #include "tests/cli/tool_runner.h"
 
@@ -36,6 +37,75 @@
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
+
+// The seconds VANTREL_TEST_TIME_LIMIT names, or 0 for no limit: when it is unset, empty or not a
+// whole number from 1 to 86400 (one day, whose milliseconds still fit the int that poll takes).
+static int time_limit_seconds() {
+  const char* text = getenv("VANTREL_TEST_TIME_LIMIT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 86400 ? int(seconds) : 0;
+}
+
+namespace {
+
+// The wait for one child to end, within the time limit if there is one. The clock starts when this
+// is made, so what a test does with the running child before that is not counted.
+class bounded_wait {
+ public:
+  // After a failed fork child is -1, which kill would take for every process: no limit then.
+  explicit bounded_wait(pid_t child)
+      : child_(child),
+        seconds_(child > 0 ? time_limit_seconds() : 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds_)) {}
+
+  // As poll takes it: the milliseconds left, 0 once the limit has passed, -1 without a limit.
+  int left() const {
+    if (seconds_ == 0) return -1;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return ms.count() > 0 ? int(ms.count()) : 0;
+  }
+
+  // Only for a child past its limit; code() still has to collect it.
+  void stop() {
+    kill(child_, SIGKILL);
+    stopped_ = true;
+  }
+
+  // Waits for the child, stopping it at the limit, and returns its code as tool_run has it.
+  int code() {
+    int status = 0;
+    pid_t ended = 0;
+    while (seconds_ > 0 && !stopped_ && (ended = waitpid(child_, &status, WNOHANG)) == 0) {
+      if (left() == 0)
+        stop();
+      else
+        usleep(5000);
+    }
+    if (ended == 0) waitpid(child_, &status, 0);
+    // A child that ended by itself just before the kill keeps its own code and gets no note.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) stopped_ = false;
+    // A signal gives 128 plus its number, as shells do: SIGPIPE (13) gives 141 and SIGKILL (9)
+    // gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // After code(): what to add to the error text, empty unless the limit ended the child.
+  std::string note() const {
+    if (!stopped_) return "";
+    return "(killed at the time limit of " + std::to_string(seconds_) + " s)";
+  }
+
+ private:
+  pid_t child_;
+  int seconds_;
+  std::chrono::steady_clock::time_point end_;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 // Both flags are read in the forked child by exec_tool, so their value at fork time decides the
 // program; the wrappers below set one for a single call.
@@ -113,13 +183,10 @@
   // Runs in the parent before waitpid, while the tool may still be running, so it can watch the
   // tool or kill it.
   if (while_running) while_running(child);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A signal gives 128 plus its number, as shells do: SIGPIPE (13) gives 141 and SIGKILL (9) gives
-  // 137.
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  bounded_wait tool(child);
+  r.code = tool.code();
   r.out = slurp(out_path);
-  r.err = slurp(err_path);
+  r.err = slurp(err_path) + tool.note();
   return r;
 }
 
@@ -142,19 +209,30 @@
   }
   if (!typed.empty() && write(terminal, typed.data(), typed.size()) < 0) r.err = "typing failed";
   if (while_running) while_running(child, terminal);
-  // Read until the child's side closes (EIO on Linux once the last holder is gone).
+  // Read until the child's side closes (EIO on Linux once the last holder is gone) or the time
+  // limit passes.
+  bounded_wait tool(child);
   char buffer[4096];
   // Standard output and error arrive merged on the one terminal, so both end up in r.out.
   for (;;) {
+    // Looked at on every turn, so that a tool that writes without end is stopped as well.
+    int left = tool.left();
+    pollfd fd = {terminal, POLLIN, 0};
+    int ready = left == 0 ? 0 : poll(&fd, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      // Before the close below, whose SIGHUP could otherwise end the tool first.
+      tool.stop();
+      break;
+    }
     ssize_t n = read(terminal, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     r.out.append(buffer, size_t(n));
   }
   close(terminal);
-  int status = 0;
-  waitpid(child, &status, 0);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.code = tool.code();
+  r.err += tool.note();
   return r;
 }
 
@@ -365,14 +443,15 @@
   tool_run r;
   if (asking_ >= 0) close(asking_);
   asking_ = -1;
+  std::string note;
   if (child_ > 0) {
-    int status = 0;
-    waitpid(child_, &status, 0);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    bounded_wait helper(child_);
+    r.code = helper.code();
+    note = helper.note();
   }
   child_ = -1;
   r.out = slurp(io_ / "out");
-  r.err = slurp(io_ / "err");
+  r.err = slurp(io_ / "err") + note;
   return r;
 }
 
